Several tests of the monitor's daily log would pass even if the log were wrong. The tests for the day's file name, for a missing home and for the system locale accept an empty file. The blocked log test never has an earlier row that could be lost. The removal test never checks that the first row was logged before the folder goes. Please make these tests check what the file holds. They should also cover a log blocked after a logged row, and the removal of the whole home or of the day's file alone.

The weakness is the same in several of these tests: they check that a log file exists, or what its name is, and stop there. A log is only useful for the rows in it, so a test that accepts a file with the right name and no contents does not protect much. If opening worked and writing broke, these tests would stay green.

`fileOfTheDay` is the clearest case. It adds the row "A" and compares `files().join(' ')` with the expected name. For 29 February 2008 the comparison succeeds as soon as "Fri-Feb-29-08.log" is in the folder, whether the file holds "A\n" or nothing. `missingHomeIsCreated` has the same gap, because `QFileInfo::exists` is true for an empty file too.

The blocked log test has a different gap. Its name says that only the blocked row is lost, but in both of its cases the obstacle is there before any row is logged. At the end the file is expected to hold "kept\n". Suppose the monitor started the file afresh after a failed write: the result would still be "kept\n", and the test would pass although the day's earlier rows were gone.

The removal test relies on `removeRecursively` to show that there was a folder. That call also returns true for a directory that does not exist. If the first row were never logged, the `QVERIFY` would therefore still succeed, the second row would create the folder, and "B\n" would be found as expected. The test would then have removed nothing between its rows.

For the contents I want one comparison that covers the names and the bytes together. `files()` and `logged()` already provide the two halves, so a small `logs()` can join them into a `QStringList` with one text per entry, such as "Sun-Nov-15-26.log: A\n". A surplus file, a wrong name, an empty file and a wrong line then all fail the same `QCOMPARE`. I prefer this to a map from name to contents, because `QCOMPARE` reports the first differing element of a string list, whereas a map would probably fail without showing its values.

`logs()` needs no special handling for a folder among the entries. `logged()` returns "<no file>" when it can't open something, so such an entry appears with that marker. The bytes are decoded with `fromLatin1`, which maps every byte to one character, so no difference in the contents is hidden by the conversion.

With this, `fileOfTheDay` expects "Fri-Feb-29-08.log: A\n" for the 2008 date, and an empty file yields "Fri-Feb-29-08.log: " and fails. I also move the clock to 23:59:59.999 of the same day and add "B". The folder must then still hold that one file, now with "A\nB\n", which ties the name to the day for each date in the table.

For the missing home, I point `folder` at the log folder under `deepHome` and compare its contents. Before that, the folder under the earlier home must still not exist, since `HOME` no longer names that home when the row is added. The old existence check becomes redundant, because `logs()` is an empty list when the folder or the file is missing.

The locale test runs a separate program, so I should not assume which texts its row has. What I can rely on is that a logged row always ends in a line feed, even when its text is empty, so the file has to end in one. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally.

For the blocked log I add a second column, `isFirst`, instead of writing a separate test. The obstacle, the message counting and the recovery are the same whether or not a row was logged earlier, and a copy of them would soon drift apart. In the two new cases a row "earlier" is logged and checked, and then whatever the obstacle replaces is moved aside: the whole folder when a file blocks it, or only the day's file when a folder blocks it. After the obstacle is gone, it is moved back.

The expected result in those cases is "earlier\nkept\n" in the file, and "earlier", "lost   too" and "kept" in the view. A monitor that emptied the file on recovery would leave "kept\n" and fail. A monitor that queued the blocked row and wrote it later would also fail. The two existing cases still expect "kept\n", and the silence check, the logging flag and the ten-byte size check of the blocking file stay as they are.

Moving a log file aside would be unreliable if the monitor kept it open between rows, because a write could then follow the moved file. The `monitor` class keeps a `logEnabled` flag but no file object among its members, so each row probably opens the file by its path. That is also what the removal test already depends on. I use `QDir::rename`, which is documented for both files and directories.

For the removals, the first row must be in the log before anything is deleted. I then let the table choose between the log folder and the whole home. The home case checks that the missing parents are created again in the middle of a session, and not only before the first row. `QTemporaryDir` tolerates this, because it removes its path at the end whether or not the directory was recreated. A separate test deletes only the day's file, where the folder survives and only the file has to be created again.

None of this asks anything new of the monitor. Each expectation follows from behaviour that these tests already state: a row is appended to the current day's file, missing folders are created, and a failed write affects no other row. What changes is that a log that is empty, cut short or never written now makes these tests fail.

@@ -51,7 +51,9 @@
     void missingHomeIsCreated();
     void blockedLogLosesTheRowAlone_data();
     void blockedLogLosesTheRowAlone();
+    void folderRemovedBetweenRows_data();
     void folderRemovedBetweenRows();
+    void fileRemovedBetweenRows();
 
 private:
     QStringList files() const
@@ -59,6 +61,8 @@
         return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QByteArray logged(const QString &name = "Sun-Nov-15-26.log") const;
+    /// Each entry of the log folder with what it holds, as "name: contents".
+    QStringList logs() const;
 
     std::unique_ptr<QTemporaryDir> home;
     QDir folder;
@@ -82,6 +86,15 @@
     QFile file(folder.filePath(name));
     // A missing file yields a marker text, so a failed comparison shows that no file was written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+QStringList Log::logs() const
+{
+    QStringList entries;
+    // A folder among the entries can't be read, so it shows the marker text of logged().
+    for (const QString &name : files())
+        entries.append(name + ": " + QString::fromLatin1(logged(name)));
+    return entries;
 }
 
 void Log::contents_data()
@@ -155,11 +168,16 @@
 void Log::fileOfTheDay()
 {
     QFETCH(QDate, day);
+    QFETCH(QString, file);
     now.setDate(day);
     add("A");
     // Weekday and month are abbreviated, the day has no leading zero and the year has two digits,
     // so 2008 gives "08".
-    QTEST(files().join(' '), "file");
+    QCOMPARE(logs(), QStringList{file + ": A\n"});
+    // A row in the last millisecond of the day still goes to the same file.
+    now.setTime(QTime(23, 59, 59, 999));
+    add("B");
+    QCOMPARE(logs(), QStringList{file + ": A\nB\n"});
 }
 
 // Read when a process begins, so in one of its own.
@@ -172,8 +190,12 @@
     // The child inherits HOME from this process, so its log lands in this test's folder.
     process.start(LOGROW_PROGRAM, QStringList());
     QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    // The exit code means something only when the process ended normally.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(files(), QStringList{"dom-nov-15-26.log"});
+    // Whatever its texts are, a logged row ends with a line feed; an empty file has none.
+    QVERIFY(logged("dom-nov-15-26.log").endsWith('\n'));
 }
 
 void Log::rowAfterMidnightGoesToTheNextDay()
@@ -194,20 +216,41 @@
     const QString deepHome = home->filePath("not/yet/there");
     qputenv("HOME", QFile::encodeName(deepHome));
     add("A");
-    // Every missing folder on the way is made.
-    QVERIFY(QFileInfo::exists(deepHome + "/qorvexgraph logs/Sun-Nov-15-26.log"));
+    // Nothing goes to the home that HOME named before.
+    QVERIFY(!folder.exists());
+    // Every missing folder on the way is made, and the file holds the row.
+    folder = QDir(deepHome + "/qorvexgraph logs");
+    QCOMPARE(logs(), QStringList{"Sun-Nov-15-26.log: A\n"});
 }
 
 void Log::blockedLogLosesTheRowAlone_data()
 {
-    QTest::addColumn<bool>("isFile");
-    addRow("by a file in the folder's place", true);
-    addRow("by a folder in the file's place", false);
+    addColumns<bool, bool>("isFile", "isFirst");
+    // The obstacle is there before the first row of the day.
+    addRow("by a file in the folder's place", true, true);
+    addRow("by a folder in the file's place", false, true);
+    // The obstacle comes when the day's file already holds a row.
+    addRow("by a file, after a logged row", true, false);
+    addRow("by a folder, after a logged row", false, false);
 }
 
 void Log::blockedLogLosesTheRowAlone()
 {
     QFETCH(bool, isFile);
+    QFETCH(bool, isFirst);
+    // The rows that the view should show, and the only entry that the log folder should have.
+    QStringList shown;
+    QString entry = "Sun-Nov-15-26.log: ";
+    // What the obstacle replaces, and where that is kept meanwhile.
+    const QString place = isFile ? folder.path() : folder.filePath("Sun-Nov-15-26.log");
+    const QString aside = home->filePath("aside");
+    if (!isFirst) {
+        add("earlier");
+        shown.append("earlier");
+        entry.append("earlier\n");
+        QCOMPARE(logs(), QStringList{entry});
+        QVERIFY(QDir().rename(place, aside));
+    }
     QFile blocker(folder.path());
     if (isFile)
         QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write("in the way") > 0 && blocker.flush());
@@ -220,7 +263,8 @@
     qInstallMessageHandler(handler);
     // The failure is silent, the row is still shown and logging stays on.
     QCOMPARE(messageCount, 0);
-    QCOMPARE(rows(), QStringList{"lost   too"});
+    shown.append("lost   too");
+    QCOMPARE(rows(), shown);
     QVERIFY(Inspect::isLogging(*view));
 
     // The next row tries again.
@@ -228,19 +272,44 @@
         QVERIFY(blocker.size() == 10 && blocker.remove());
     else
         QVERIFY(folder.rmdir("Sun-Nov-15-26.log"));
+    QVERIFY(isFirst || QDir().rename(aside, place));
     // "in the way" is ten bytes, so the size check before shows nothing was written into the
     // blocking file; with the obstacle gone, this row is logged.
     add("kept");
-    QCOMPARE(logged(), QByteArray("kept\n"));
+    shown.append("kept");
+    entry.append("kept\n");
+    // The row logged before the obstacle came is still there, and the lost one is not made up for.
+    QCOMPARE(logs(), QStringList{entry});
+    QCOMPARE(rows(), shown);
+}
+
+void Log::folderRemovedBetweenRows_data()
+{
+    QTest::addColumn<bool>("isHome");
+    addRow("the log folder alone", false);
+    addRow("the home with the log folder", true);
 }
 
 void Log::folderRemovedBetweenRows()
 {
-    add("A");
-    QVERIFY(folder.removeRecursively());
+    QFETCH(bool, isHome);
+    add("A");
+    // Removing a folder that does not exist succeeds too, so check first that there is one.
+    QCOMPARE(logs(), QStringList{"Sun-Nov-15-26.log: A\n"});
+    QVERIFY(QDir(isHome ? home->path() : folder.path()).removeRecursively());
     add("B");
     // The removed folder is made again and holds only the new row.
-    QCOMPARE(logged(), QByteArray("B\n"));
+    QCOMPARE(logs(), QStringList{"Sun-Nov-15-26.log: B\n"});
+}
+
+void Log::fileRemovedBetweenRows()
+{
+    add("A");
+    QCOMPARE(logs(), QStringList{"Sun-Nov-15-26.log: A\n"});
+    QVERIFY(folder.remove("Sun-Nov-15-26.log"));
+    add("B");
+    // The folder is still there; the file is made again and holds only the new row.
+    QCOMPARE(logs(), QStringList{"Sun-Nov-15-26.log: B\n"});
 }
 
 PADSCOPE_TESTS(Log);
